The bathhouse screenshots are all drawn on one screen, 750 by 1334 pixels. That is exactly the limit at which the UI switches between matching the canvas by width and by height, so the pictures cannot show how the layout behaves on a taller phone or a wider tablet. For the mid-game screen, the locked next map, the affordable upgrade dialog and the map list, also save a picture on a taller and on a wider screen, and have the test confirm that these two fall on opposite sides of the matching rule. Existing pictures keep their names, sizes and waits.

The test builds one `HarnessOptions` before the table, sets its width to 750 and its height to 1334, and hands that same object to every `GameHarness` in the loop. A `Shot` has a file, two optional steps and a wait, so an entry has no means of asking for another screen. Every picture therefore has the same shape, whatever the entry is meant to show.

That shape is the least informative one for layout. `UIManager::MatchFor` returns 1, meaning height, when the screen's height divided by its width is below 1334 / 750, and 0 otherwise. The current screen sits precisely on that limit. The canvas is probably designed for the same 750 by 1334, in which case matching by width and matching by height give the same scale there. A panel anchored to the wrong edge would then look right in these pictures and be misplaced on a real device.

I want one screen clearly on each side of the limit. For the tall one I take 750 by 1624, whose ratio is about 2.17, so the rule gives 0. For the wide one I take 1000 by 1334, whose ratio is 1.334, so the rule gives 1. Each keeps one side of the usual screen and lengthens the other, which makes the pictures easy to hold next to the usual one: the extra space is either all vertical or all horizontal.

The simplest approach would be to draw every entry on every screen. I decide against it because each picture needs a fresh harness, which boots the game headless, and most of the entries differ in the record rather than in the layout. Tripling the whole set would cost a lot of test time for pictures that repeat the same arrangement. An entry should opt in instead.

The opposite approach, copying an entry and giving the copy its own width and height, is also poor. The mid-game entry has a preparing step that builds the levels 6, 5, 4, 3, 2, 1, and that step would have to be kept identical in three places. If one copy drifted, the pictures would no longer be comparable. A single field on `Shot` that asks for every shape keeps one preparation for all three pictures.

The field goes at the end of `Shot` with the usual shape as its default, so entries that do not mention it stay valid and keep their meaning. Placing it before `wait` would break the entries that give 0.8 as their fourth value. I use a small enum instead of a `bool`, because a bare `true` after a number tells the reader of the table nothing.

Because these are positional initialisers, an entry that wants the new field must also write its wait. For the mid-game and next-locked entries that is the default of 2.5 seconds. I give that default a name, `kSettle`, and use it both in the struct and in those two entries, so that the value is stated once. The upgrade dialog and the map list already state 0.8 and keep it.

The four entries cover different arrangements. Mid-game shows the map with the panel over it, next-locked comes from a click on the next arrow, the affordable upgrade is a dialog opened in the top layer, and the map list is another panel, opened by its button. The new-game entry stays on the usual screen, since mid-game uses the same screen with more of it filled in.

File names need care, because three pictures of one entry must not overwrite each other. A suffix between the stem and the extension solves this, and the usual screen has an empty suffix. With the entry `bathhouse-mid-game.png`, the present loop writes just that file at 750 by 1334. The new loop writes that file at the same size, then `bathhouse-mid-game-tall.png` at 750 by 1624 and `bathhouse-mid-game-wide.png` at 1000 by 1334. With `bathhouse-new-game.png`, both the present and the new loop write one file under the same name. Four entries with two extra shapes make eight more pictures in total.

In the loop, the options have to be built for each picture instead of once before the table. The harness, the preparing step, the income and the step on the open screen must also run again for each shape. Reusing an open harness and only changing its size would test a resize rather than a start on that device, and a click or an opened dialog from the first picture would still be in effect. So the whole body moves into an inner loop over the screens, in its present order.

The income rule needs no change. `goldSpeed` is set to zero on each fresh harness, the preparing step may choose its own value, and otherwise the levels determine it. Since each shape starts from a new harness and runs the same preparation, the three pictures of one entry show the same income, and only the layout can differ.

The test should pin down the reason for the two new screens. If someone later picks a friendlier size that lands on the same side of the limit, the pictures would still be saved and the gap would return unnoticed. I therefore check that `MatchFor` gives 0 for the tall screen and 1 for the wide one. I leave the usual screen out of this check, because it lies on the limit itself and its result matters little there. The existing check on saving applies to every picture, and its message carries the name of the file that was actually written, so a failure on one shape can be told from the others.

The pictures are still not compared with anything, and I do not want to change that here: they are meant to be looked at. The opening comment does have to follow, since it describes what an entry contains and says that only the saving is checked. It should mention the choice of shapes, the fresh harness for each picture and the new check on the matching rule.

@@ -1,9 +1,10 @@
 /*
  * Draws a set of bathhouse screens and saves each as a picture. Every entry of a table names the
  * file, an optional step that prepares the record before the screen opens, an optional step on the
- * open screen, and how long to wait before the shot. The loop runs them in that order on a fresh
- * harness, filling in the income when the first step left it at zero. Only the saving is checked;
- * the pictures are not compared with anything.
+ * open screen, how long to wait before the shot, and whether to draw it on the other screen shapes
+ * as well. The loop runs the steps in that order on a fresh harness for each picture, filling in
+ * the income when the first step left it at zero. Checked are the saving and that the other shapes
+ * lie on both sides of the canvas's match rule; the pictures are not compared with anything.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 
 // The bathhouse as a player sees it, written to <build>/screenshots/bathhouse-*.png.
 namespace {
+// Seconds an open screen runs before its shot, unless the entry gives its own wait.
+constexpr double kSettle = 2.5;
+// A screen to draw on, in pixels. The suffix keeps the pictures of one entry apart.
+struct ScreenShape {
+    const char* suffix;
+    int width, height;
+};
+// The usual screen comes first and adds nothing to the file name. Its shape is exactly the limit
+// of UIManager::MatchFor, so it cannot show what the match rule does to a layout. The two others
+// can: one is taller than the limit, one is wider.
+constexpr ScreenShape kScreens[] = {
+    {"", 750, 1334},
+    {"-tall", 750, 1624},
+    {"-wide", 1000, 1334},
+};
+// The screens an entry is drawn on: the first of kScreens, or all of them.
+enum class Shapes { Usual, Every };
+// Puts the suffix before the extension: "bathhouse-map-list.png" on the tall screen becomes
+// "bathhouse-map-list-tall.png".
+std::filesystem::path FileFor(const char* file, const ScreenShape& screen) {
+    const std::filesystem::path name(file);
+    return name.stem().string() + screen.suffix + name.extension().string();
+}
 // Writes one map's levels, padded with zeros to its ten decorations, and sets happiness to their
 // sum, so {6, 5, 4, 3, 2, 1} gives 21. It replaces the earlier happiness, so extra points have to
 // be added after the call.
@@ -37,15 +61,17 @@
 }  // namespace
 
 TEST(Screenshots, BathhouseScreensAreDrawn) {
-    HarnessOptions o;
-    o.width = 750;
-    o.height = 1334;
+    // The tall screen is matched by width (0), the wide one by height (1). Two sizes on the same
+    // side would leave the other side undrawn.
+    EXPECT_EQ(UIManager::MatchFor(kScreens[1].width, kScreens[1].height), 0.f);
+    EXPECT_EQ(UIManager::MatchFor(kScreens[2].width, kScreens[2].height), 1.f);
     const auto dir = testpaths::BinaryDir() / "screenshots";
     struct Shot {
         const char* file;
         std::function<void(GameHarness&)> before;  // before the screen opens
         std::function<void(GameHarness&)> after;   // on the open screen
-        double wait = 2.5;
+        double wait = kSettle;
+        Shapes shapes = Shapes::Usual;
     };
     const Shot shots[] = {
         {"bathhouse-new-game.png", nullptr, nullptr},
@@ -53,7 +79,7 @@
          [](GameHarness& h) {
              BuildSome(h, 1, {6, 5, 4, 3, 2, 1, 0, 0, 0, 0});
          },
-         nullptr},
+         nullptr, kSettle, Shapes::Every},
         {"bathhouse-map2.png",
          [](GameHarness& h) {
              h.data().maxRelationMapID = 2;
@@ -77,8 +103,10 @@
              h.data().soft += 300;
          },
          nullptr},
-        {"bathhouse-next-locked.png", nullptr, [](GameHarness& h) { h.Click("RelaxationPanel/NextBtn"); }},
-        {"bathhouse-upgrade-affordable.png", nullptr, [](GameHarness& h) { OpenDialog(h, 1); }, 0.8},
+        {"bathhouse-next-locked.png", nullptr, [](GameHarness& h) { h.Click("RelaxationPanel/NextBtn"); },
+         kSettle, Shapes::Every},
+        {"bathhouse-upgrade-affordable.png", nullptr, [](GameHarness& h) { OpenDialog(h, 1); }, 0.8,
+         Shapes::Every},
         {"bathhouse-upgrade-too-poor.png",
          [](GameHarness& h) {
              BuildSome(h, 1, {2, 1});
@@ -100,7 +128,7 @@
          },
          [](GameHarness& h) { OpenDialog(h, 1); }, 0.3},
         {"bathhouse-map-list.png", [](GameHarness& h) { h.data().maxRelationMapID = 2; },
-         [](GameHarness& h) { h.Click("RelaxationPanel/MapBtn"); }, 0.8},
+         [](GameHarness& h) { h.Click("RelaxationPanel/MapBtn"); }, 0.8, Shapes::Every},
         {"bathhouse-doubled.png",
          [](GameHarness& h) {
              BuildSome(h, 1, {4, 3, 3, 2});
@@ -118,24 +146,31 @@
          nullptr},
     };
     for (const Shot& s : shots) {
-        GameHarness h(o);
-        // Zero here means "not set": it lets the check below tell whether the preparing step chose
-        // its own income.
-        h.data().goldSpeed = 0;
-        if (s.before) s.before(h);
-        // Must come before Show so that the screen opens with the right figure. Unbuilt
-        // decorations are left out, since their formula gives income above zero from map 2 on.
-        if (h.data().goldSpeed == 0) {
-            // Income as the record's levels give it.
-            for (const auto& [map, rows] : h.root().bathDicData)
-                for (const Bath& row : rows)
-                    if (int32_t l = RelaxationMgr::Level(h.data(), map, row.id); l > 0)
-                        h.data().goldSpeed +=
-                            static_cast<float>(RelaxationData::FromRow(row).GetBenefitGold(l));
+        const size_t count = s.shapes == Shapes::Every ? std::size(kScreens) : 1;
+        for (size_t i = 0; i < count; ++i) {
+            HarnessOptions o;
+            o.width = kScreens[i].width;
+            o.height = kScreens[i].height;
+            GameHarness h(o);
+            // Zero here means "not set": it lets the check below tell whether the preparing step
+            // chose its own income.
+            h.data().goldSpeed = 0;
+            if (s.before) s.before(h);
+            // Must come before Show so that the screen opens with the right figure. Unbuilt
+            // decorations are left out, since their formula gives income above zero from map 2 on.
+            if (h.data().goldSpeed == 0) {
+                // Income as the record's levels give it.
+                for (const auto& [map, rows] : h.root().bathDicData)
+                    for (const Bath& row : rows)
+                        if (int32_t l = RelaxationMgr::Level(h.data(), map, row.id); l > 0)
+                            h.data().goldSpeed +=
+                                static_cast<float>(RelaxationData::FromRow(row).GetBenefitGold(l));
+            }
+            bath::Show(h);
+            if (s.after) s.after(h);
+            h.Advance(s.wait);
+            const std::filesystem::path file = FileFor(s.file, kScreens[i]);
+            EXPECT_TRUE(h.Screenshot(dir / file)) << file.string();
         }
-        bath::Show(h);
-        if (s.after) s.after(h);
-        h.Advance(s.wait);
-        EXPECT_TRUE(h.Screenshot(dir / s.file)) << s.file;
     }
 }
